An item that stops being a choice loses its own accessible states. When `choosable` becomes false, `ChoiceHeard` leaves the item heard as neither checkable nor checked, even if it was both before the block took over. `ChoiceHeard` promises that such an item is given back as it was, and a screen reader user otherwise gets wrong information about it. The `checkable` and `checked` values that the item's `Accessible` object had when the item became a choice should be heard again once it stops being one. Items that are choices should be heard as they are today.

The fault is in how `apply()` computes the two states. It builds one pair for `checkable`, whose value is `m_choosable`, and one for `checked`, whose value is `m_choosable && m_chosen`, and then writes whichever differs from what the `Accessible` object says. While the item is a choice, that is right. When `m_choosable` is false, both values are false whatever the item said before, so the block clears the states instead of handing them back.

That contradicts the contract of the class. The description of `m_applied` says that an item that stops being a choice is given back as it was, and `choosable` is documented as leaving an item that is no choice heard as it says itself. An item whose own states are false happens to get the right result. An item with states of its own does not.

The constructor makes this matter for items that are never meant to be choices. It calls `apply()` as soon as the block exists, and `m_choosable` starts as true, so even a row that declares `choosable` false is probably treated as a choice for a moment first. The states therefore have to be read on that very first call, before anything is written, or the row's own values are already gone when `choosable` turns false.

Take an item whose `Accessible` object says `checkable` true and `checked` true when the block is made, with `chosen` left false. Today the block leaves `checkable` alone and sets `checked` to false. When `choosable` becomes false, `checkable` goes to false too, so the item ends as false and false. With the new code the block first keeps true and true, and then holds true and false while the item is a choice. When `choosable` becomes false, it writes `checked` back to true and leaves `checkable` at true. A plain item that starts as false and false is held at true and false, and it ends as false and false both today and afterwards.

The moment of keeping is what needs care. `apply()` also answers the notify signals of the two properties, so it runs again whenever something else changes a state that the block holds. Keeping the values on every run would store the block's own answers as if the item had given them. `m_applied` already tells the first run from the later ones, so I read the item's states only when `m_choosable` is true and `m_applied` is still false. Giving them back resets `m_applied`, so an item that becomes a choice again has its states read afresh, and the old kept values are overwritten.

I considered following what the item says while it is a choice, so that the newest value would be given back. The connection in `accessible()` hears only notify signals, and a setter probably emits nothing when the value it is given is the one already there. With `checkable` held at true, an item that sets it to true would go unheard, while a `checked` set to true over a held false would be heard. The block could then hand back a mixture that the item never had. The values from the moment the item became a choice are at least a consistent pair. The cost is that a change the item makes to its own states in between is not what it gets back.

The kept values need somewhere to live that is tied to one block. A static table keyed by item would need cleaning up when items go away, so I store them as two dynamic properties on the block itself, which are destroyed with it. Their names sit next to the state names in one small table. The loop that connects the notify signals uses the same table, so the states that are watched and the states that are kept cannot drift apart.

Some things stay as they are. A state is still written only when it differs, so a reader is not told the same thing twice, and `checkable` is still written before `checked`. The value of `m_chosen` is still taken before the first write, and `m_applied` is still set before any write.

A test should start from an item that says true for both states, check that it is held at true and false while not chosen, and check that both are true again once `choosable` is false. It should also overwrite `checked` from outside while the item is a choice, to pin down that the block's answer does not replace the kept values. A second round through `choosable` with different states of the item's own would show that they are read afresh. One limit remains: a state declared after the block is made, with the value that is already held, probably goes unnoticed, as it does now.

@@ -5,11 +5,45 @@
 #include <QQmlEngine>
 #include <QtQml/qqml.h>
 
-#include <utility>
+namespace {
+
+// A state the block decides while the item is a choice, and the dynamic
+// property of the block that keeps what the item said of it before.
+struct DecidedState {
+    const char *name;
+    const char *own;
+};
+
+constexpr DecidedState checkableState{"checkable", "ownCheckable"};
+constexpr DecidedState checkedState{"checked", "ownChecked"};
+constexpr DecidedState decidedStates[] = {checkableState, checkedState};
+
+// Written only when it differs: a reader is not told the same thing twice.
+void say(QObject *said, const DecidedState &state, bool value)
+{
+    if (said->property(state.name).toBool() != value)
+        said->setProperty(state.name, value);
+}
+
+void keepOwn(QObject *block, const QObject *said)
+{
+    for (const DecidedState &state : decidedStates)
+        block->setProperty(state.own, said->property(state.name));
+}
+
+void giveBack(const QObject *block, QObject *said)
+{
+    for (const DecidedState &state : decidedStates)
+        say(said, state, block->property(state.own).toBool());
+}
+
+} // namespace
 
 ChoiceHeard::ChoiceHeard(QObject *parent) : QObject(parent)
 {
     // An option not chosen is a choice as well, from the moment it is made.
+    // What the item says itself by then is kept, for an item that turns out
+    // to be no choice.
     apply();
 }
 
@@ -54,8 +88,8 @@
     // becomes active, a binding) is answered at once.
     const QMetaObject *meta = m_accessible->metaObject();
     const QMetaMethod answer = metaObject()->method(metaObject()->indexOfSlot("apply()"));
-    for (const char *name : {"checkable", "checked"}) {
-        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+    for (const DecidedState &state : decidedStates) {
+        const QMetaProperty property = meta->property(meta->indexOfProperty(state.name));
         if (property.hasNotifySignal())
             connect(m_accessible, property.notifySignal(), this, answer);
     }
@@ -70,12 +104,19 @@
     if (!said)
         return;
     m_applying = true;
-    // No choice any more: nothing to choose.
-    m_applied = m_choosable;
-    const std::pair<const char *, bool> states[] = {{"checkable", m_choosable}, {"checked", m_choosable && m_chosen}};
-    for (const auto &[state, value] : states) {
-        if (said->property(state).toBool() != value)
-            said->setProperty(state, value);
+    if (m_choosable) {
+        // Kept once, as the item becomes a choice: from then on the states
+        // are the block's word, not the item's.
+        if (!m_applied)
+            keepOwn(this, said);
+        m_applied = true;
+        const bool chosen = m_chosen;
+        say(said, checkableState, true);
+        say(said, checkedState, chosen);
+    } else {
+        // No choice any more: heard again as it was before it became one.
+        m_applied = false;
+        giveBack(this, said);
     }
     m_applying = false;
 }
